The stand-in agent writes the whole task to the program's standard input before it looks at anything else, and it ignores how much was written. With a TASK_FILE larger than the pipe holds, a program that prints a lot before reading its input leaves both sides waiting for each other. A write that ends early cuts the task short without a word. The agent should keep printing output, accepting scanners and passing on Ctrl-C while the task is still being delivered. If part of the task is never written, it should say how many bytes were. Runs with small tasks should look as they do now.

After start_program returns, main calls write once on to_stdin with the whole task, discards the result through the (void)written line, and closes the descriptor. Only then does it build the list of sources and start polling. So delivering the task is a separate phase, and during it nobody reads from_stdout, nobody accepts connections on the listener, and nobody checks whether the program has ended. For a sample-sized task that phase is over immediately, which is why the weakness is easy to overlook.

The trouble starts when the task is larger than the pipe's capacity, which is 65536 bytes by default on Linux. The descriptor comes from pipe2 with only O_CLOEXEC, so it is blocking, and write sleeps until the program has read enough. If the program is meanwhile blocked on its own standard output, because that pipe is full and the agent is not reading it, neither process can continue. The agent causes this deadlock itself by not reading while it writes.

Take a task of 100000 bytes and a program that prints 200000 bytes before it reads its input. Under the present lines, the agent's write puts 65536 bytes into the pipe and sleeps. The program puts 65536 bytes into its output pipe and sleeps too. The poll loop, which would have drained that output, is never reached, so the user sees none of what the program has printed.

The second weakness is the ignored result. A blocking write can return a smaller count than requested if a signal arrives after some bytes have gone out, and it can fail with EINTR if none have. Whether Ctrl-C does this depends on the SIGINT handler being installed without SA_RESTART, which is probably the case but should be checked. When it happens, close(to_stdin) follows at once, and the program sees a truncated task with a perfectly normal end of input. A program that quits early produces EPIPE, which is discarded in the same way.

The obvious small remedy is agent_utils::write_all, which resumes after short writes and interruptions and reports failure through its bool. It would cure the truncation, but it returns only when everything is written or an error occurs, so the deadlock would remain. It also does not tell how far it got, and that number is exactly what a useful message needs. A second process or a thread for the writing would work, but it is a lot of machinery next to a loop that already waits on several descriptors.

So I make the task one more participant in the poll loop. A small struct, task_feed, holds the descriptor, the text, the number of bytes sent and the errno of a failed write. It mirrors line_source, which already has a pump for the reading direction, so the two directions look alike to someone reading the loop. Its pump makes a single write per call and goes back to the loop, so that a large task cannot keep the agent away from the scanners or from a pending Ctrl-C.

For that to be safe, the agent's end of the pipe has to be non-blocking, because even after POLLOUT a blocking write of a large remainder would sleep. I set O_NONBLOCK with fcntl on in[1] inside start_program, between the two pipe2 calls and before fork. There, a failure can still be thrown with the same "pipe" error and without a child already running. The flag belongs to the open file description of the writing end, so in[0], which the program gets as its standard input, still blocks as any ordinary program expects.

In pump, EAGAIN and EINTR mean "try again later", and the descriptor stays open. Any other error is recorded and the descriptor is closed. When sent reaches the size of the text, the descriptor is closed as well, which gives the program its end of input. An empty task still behaves properly: a write of zero bytes to the pipe returns 0, the feed is complete at once, and the input is closed. SIGPIPE is probably ignored already, as the present write needs that just as much, but it is worth confirming.

I call pump once before the loop. A task that fits into the empty pipe is therefore written and closed at the same point as now, before the first poll. Once the feed is closed its fd is -1, and poll skips negative descriptors and leaves their revents at 0. The feed's entry can thus stay in the list for the whole run without waking the loop or disturbing quiet_rounds, and no separate branch is needed for the finished case.

The position of each descriptor in fds now matters more. Today the listener is entry 0 and sources start at i + 1, and a second fixed entry would turn these into bare numbers that are easy to get wrong. I name them listener_slot, feed_slot and first_source, and use the names wherever fds is indexed. The feed is pumped on any nonzero revents, because a pipe whose reader has gone reports POLLERR, and the following write then turns this into EPIPE and closes the feed.

With the 100000-byte example, the first pump leaves sent at 65536 and the loop begins. It reads and prints the program's output, so the program gets through its 200000 bytes and turns to its input. As the pipe empties, poll reports room and the remaining 34464 bytes follow, in one write or several. Then the feed closes the pipe, the program sees the end of its input, and the run goes on to the usual ending.

If the program instead quits without reading anything, the task stops at 65536 bytes. After the line with the exit status, the agent prints "agent: only 65536 of 100000 bytes of the task were written", followed by the system's reason when a write actually failed. I say "written" rather than "read" on purpose: bytes in the pipe may never have been consumed, and the agent cannot know. For the same reason, a small task that is ignored by the program produces no message, because all of it was written.

The condition for leaving the loop keeps its meaning. I do not add "the task is complete" to it, because a program that has ended will not take the rest, and waiting for that could hang the agent if a lingering child holds the input open. What is left at that point is closed by finish after the loop and counted in the message. The final report line and the counting of scanner lines have no reason to change. The comment at the top of the file, however, should mention the new behaviour.

A test should pin down three cases. A program that prints well over 65536 bytes before reading a 100000-byte task must finish and receive every byte, which a checksum or a count on its side can show. A program that exits at once, given the same task, must lead to the new line with a written count below 100000. A short task must give the same output as today, without the new line. Sending SIGINT in the middle of a large delivery is a useful fourth case: the signal should reach the program, and the rest of the task should still arrive if the program keeps reading.

@@ -5,9 +5,10 @@
 //
 // Makes a Unix socket in a private temporary directory, starts PROGRAM with
 // its address, writes the task (TASK_FILE, or a built-in sample) to its
-// standard input, and prints what the scanner reports over the socket and
-// what the program prints. Ctrl-C is passed on to the program. At the end it
-// prints the program's exit status and a short report.
+// standard input as fast as the program takes it, and meanwhile prints what
+// the scanner reports over the socket and what the program prints. Ctrl-C is
+// passed on to the program. At the end it prints the program's exit status,
+// how much of the task was written if some was left over, and a short report.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -65,6 +66,50 @@
     }
 };
 
+// Hands the task to the program's standard input piece by piece, as the pipe
+// has room for it, so that the program's output and the scanners are attended
+// to in the meantime. The descriptor must be non-blocking.
+struct task_feed {
+    int fd;  // -1 once closed; poll() passes over it then.
+    std::string text;
+    std::size_t sent;
+    int error;  // The errno of the write that failed, or 0.
+
+    bool complete() const { return sent == text.size(); }
+
+    // What to wait for: room in the pipe. That its reading end has closed is
+    // reported by poll() unasked.
+    pollfd interest() const { return {fd, POLLOUT, 0}; }
+
+    // Writes once, as much as the pipe has room for now. Closes the pipe
+    // after the last of the task, which is the program's end of input, and
+    // when the program no longer reads.
+    void pump() {
+        if (fd < 0) return;
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else {
+            if (errno == EINTR || errno == EAGAIN) return;
+            error = errno;
+        }
+        if (error != 0 || complete()) finish();
+    }
+
+    void finish() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Says how far the writing got, for a task that is not complete.
+    std::string shortfall() const {
+        std::string said = "only " + std::to_string(sent) + " of " + std::to_string(text.size()) +
+                           " bytes of the task were written";
+        if (error != 0) said += std::string(": ") + std::strerror(error);
+        return said;
+    }
+};
+
 int listen_on(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
@@ -78,7 +123,10 @@
 
 pid_t start_program(const std::string& program, const std::string& socket_path, int& to_stdin, int& from_stdout) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(fail_text("pipe"));
+    // Only the agent's end of the program's input is non-blocking; the
+    // program's own end waits as usual.
+    if (pipe2(in, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error(fail_text("pipe"));
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(fail_text("fork"));
     if (pid == 0) {
@@ -136,9 +184,13 @@
         }
         std::cout << "agent: task: " << shown << std::endl;
         const pid_t pid = start_program(argv[1], socket_path, to_stdin, from_stdout);
-        const ssize_t written = write(to_stdin, task.data(), task.size());
-        (void)written;
-        close(to_stdin);
+        // A task that fits into the pipe is written and closed here; the rest
+        // of a larger one follows in the loop below.
+        task_feed feed = {to_stdin, task, 0, 0};
+        feed.pump();
+
+        // Where each descriptor stands in the list given to poll().
+        const std::size_t listener_slot = 0, feed_slot = 1, first_source = 2;
 
         // The program's output, then one source per scanner connection.
         std::vector<line_source> sources = {{from_stdout, "program: ", "", true}};
@@ -156,12 +208,13 @@
                 kill(pid, SIGINT);
                 interrupt_requested = 0;
             }
-            std::vector<pollfd> fds = {{listener, POLLIN, 0}};
+            std::vector<pollfd> fds = {{listener, POLLIN, 0}, feed.interest()};
             for (const line_source& s : sources) fds.push_back({s.fd, POLLIN, 0});
             const int ready = poll(fds.data(), fds.size(), 50);
             quiet_rounds = ready > 0 ? 0 : quiet_rounds + 1;
+            if (fds[feed_slot].revents != 0) feed.pump();
             for (std::size_t i = sources.size(); i-- > 0;) {
-                if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                if (!(fds[first_source + i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 std::vector<std::string> lines;
                 const bool open = sources[i].pump(lines);
                 if (!sources[i].from_program) scanner_lines.insert(scanner_lines.end(), lines.begin(), lines.end());
@@ -170,14 +223,19 @@
                     sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
                 }
             }
-            if (fds[0].revents & POLLIN) {
+            const bool connecting = (fds[listener_slot].revents & POLLIN) != 0;
+            if (connecting) {
                 const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client >= 0) sources.push_back({client, "scanner: ", "", false});
             }
             if (!program_done && waitpid(pid, &status, WNOHANG) == pid) program_done = true;
-            if (program_done && ((sources.empty() && !(fds[0].revents & POLLIN)) || quiet_rounds > 20)) break;
+            if (program_done && ((sources.empty() && !connecting) || quiet_rounds > 20)) break;
         }
         std::cout << "agent: the program ended with " << describe(status) << std::endl;
+        // The loop does not wait for the task: with the program gone, what is
+        // still unwritten is left over.
+        feed.finish();
+        if (!feed.complete()) std::cout << "agent: " << feed.shortfall() << std::endl;
         for (const line_source& s : sources) close(s.fd);
         close(listener);
 
